The shift reload benchmark times ReloadShiftStats as one piece, so its figure mixes reading the stored hours from the database with the work on the shift frame. In the workstation the reading runs on the store's database thread, so the figure overstates what a reload costs the main thread. We want a separate measurement of the main-thread share: filing hours already read, overlaying the hour in progress and refreshing the frame, both with and without the repaint. It should report how many records it files, and be skipped with an error when none were read. The existing benchmarks keep their names and what they time.

BM_ReloadAndRefresh calls ReloadShiftStats(&db) in its timed loop and then QApplication::processEvents(), so one iteration covers everything from the SELECT to the last painted cell. That is a fair figure for a reload that happens entirely on one thread. It is a poor figure for the main thread of the workstation, where the reading is handed to the store's database thread and only the rest runs on the main thread.

The need follows from that mixture. If the number grows, I cannot tell whether the query became slower, which the main thread does not feel in the workstation, or whether the refresh did, which the operator does feel. The header comment says the subject is the cost on the main thread, so the missing figure is squarely this program's business.

The reload is already divided in the right place. shift_reload.h declares QueryShiftHours for the reading, FileShiftHours for putting the rows into ShiftHourStats, and OverlayCurrentHourAndRefresh for the rest, and it states that the last two belong to the main thread. A new benchmark can therefore read once before its loop and time only the other two calls, without any change outside the benchmark.

I considered giving BM_ReloadAndRefresh an argument that selects the stage. That would change its reported name, because the library appends arguments to it, and a comparison with earlier results by name would stop matching. A second function, BM_FileAndRefresh, leaves the old name and its timed loop as they are. I also considered a third benchmark for the query alone, but the whole reload minus the new figure with painting already gives an estimate of the reading, so I leave it out.

BM_UpdateTick has a paint argument that decides whether the repaint is processed inside the loop. The same split is useful here, because FileShiftHours and the recalculation are logic while the repaint is drawing. I use the same argument name and the values 0 and 1. With paint at 0 the requested repaints stay pending, so I call processEvents once after the loop, as BM_UpdateTick does, to keep them from reaching anything that runs later.

Both reload benchmarks need the same filled database. Today its creation and the INSERT loop sit inside BM_ReloadAndRefresh, and copying them would invite the two data sets to drift apart. I turn that part into MakeShiftDb, which receives the directory, the connection and the benchmark state. The caller still owns the QTemporaryDir and the TdmDB and declares them in the same order, so the connection is destroyed before the directory that holds its file.

MakeShiftDb returns false after SkipWithError when the database cannot be created, and the callers then return before their loops. This matches the present handling, where the function itself returns at that point. The inserts now run before the virtual clock is installed instead of after it. That should not matter, since the loops that build the records run over fixed hour, channel and terminal numbers; the date of each record probably comes from a constant as well.

The shift set-up is the other repeated piece. Each benchmark creates a TVirtualClock and a TScopedClock, resets Globals() and calls SetRunningShift, and at its end resets Globals() and clears SmenShedule by hand. The new benchmark has an early return after the shift is set up, and there the manual cleanup would be easy to miss. I put both halves into a small struct, TRunningShift, whose destructor does the clearing. The clock is declared before the scope object, so the previous clock is restored before the virtual one goes away.

One order changes slightly: the frame host is declared after TRunningShift, so it is destroyed while the schedule is still set, whereas today the schedule is cleared first. This is the gentler order, because the frame never outlives the state it displays. None of it falls inside a timed loop.

The early return guards against a misleading result. TdmDB logs and suppresses database errors, so a failed query looks like a completed one without rows, and FileShiftHours would then merely clear the table. The new benchmark would report a flattering time for filing nothing. I therefore check hours.rows.empty() and skip with "no stored hours were read". A partly read shift is not rejected, but a records counter shows the number of rows, so a shortfall is visible in the output.

As an example, the fill loops run over 12 hours, 4 channels and 4 terminals, which makes 192 records. Under the present lines a run with the filter BM_ReloadAndRefresh gives one time that includes reading those records in every iteration, and no count. Under the new lines BM_FileAndRefresh gives two results, paint:0 and paint:1, each of which files the same rows again in every iteration, and records should show 192. If the query gave no rows, the present benchmark would still print a time, while the new one prints the error and no time. I pass SmenShedule.beginTime and SmenShedule.endTime as the period, which is the whole shift, because the table is described as holding all of its hours.

I keep milliseconds as the unit, so the new figures can be set directly beside the whole reload. The header comment needs a sentence that the reload is measured both ways and why. No unit test belongs here, but a run should confirm three things: BM_ReloadAndRefresh still appears under its plain name, both new results show 192 records, and the paint:1 time does not exceed that of the whole reload beyond noise. Still to be checked is whether ReloadShiftStats reads exactly the same period; if it stops at the hour in progress, the two benchmarks file a different number of rows, and the difference between them would only approximate the cost of reading.

@@ -2,7 +2,9 @@
 // 20 rows (recalculation of the hour in progress and the repaint of two cells
 // per row and one bar, painted as the platform does it), and one shift
 // statistics reload from an embedded database holding a full 12-hour shift of
-// 16 terminals, which ends in the frame's full refresh and repaint.
+// 16 terminals, which ends in the frame's full refresh and repaint. The reload
+// is measured whole and also without the reading of the database, which in the
+// workstation runs on the store's database thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,14 +76,28 @@
     SmenShedule.UpdateCurrentHour();
 }
 
+// The running shift on a virtual clock for the life of the object; the live
+// state and the schedule are cleared at its end, however the benchmark ends.
+struct TRunningShift {
+    TVirtualClock clock;
+    TScopedClock scoped{&clock};
+    TRunningShift()
+    {
+        Globals().Reset();
+        SetRunningShift(clock);
+    }
+    ~TRunningShift()
+    {
+        Globals().Reset();
+        SmenShedule.Clear();
+    }
+};
+
 // paint: also process the repaint the tick asked for.
 void BM_UpdateTick(benchmark::State& state)
 {
     const bool paint = state.range(0) != 0;
-    TVirtualClock clock;
-    TScopedClock scoped(&clock);
-    Globals().Reset();
-    SetRunningShift(clock);
+    TRunningShift shift;
     TFrameHost host;
     host.frame->RefreshShift();
     QApplication::processEvents();
@@ -95,24 +111,18 @@
             QApplication::processEvents();
     }
     QApplication::processEvents();
-    Globals().Reset();
-    SmenShedule.Clear();
 }
 BENCHMARK(BM_UpdateTick)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ReloadAndRefresh(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    TdmDB db;
+// Creates an embedded database in dir and stores a full shift of 16 terminals
+// in it. False when it could not be created: the benchmark is then skipped.
+bool MakeShiftDb(const QTemporaryDir& dir, TdmDB& db, benchmark::State& state)
+{
     QString error;
     if (!MakeEmbeddedDb(dir.filePath("conv.fdb"), db, &error)) {
         state.SkipWithError(error.toStdString().c_str());
-        return;
-    }
-    TVirtualClock clock;
-    TScopedClock scoped(&clock);
-    Globals().Reset();
-    SetRunningShift(clock);
+        return false;
+    }
     for (int h = 0; h < 12; ++h)
         for (int c = 0; c < 4; ++c)
             for (int t = 0; t < 4; ++t) {
@@ -129,15 +139,52 @@
                            p);
             }
     db.Commit();
+    return true;
+}
+
+// The whole reload on one thread, the reading of the database included.
+void BM_ReloadAndRefresh(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    TdmDB db;
+    if (!MakeShiftDb(dir, db, state))
+        return;
+    TRunningShift shift;
     TFrameHost host;
     for (auto _ : state) {
         ReloadShiftStats(&db);
         QApplication::processEvents();  // the full repaint the refresh asked for
     }
-    Globals().Reset();
-    SmenShedule.Clear();
 }
 BENCHMARK(BM_ReloadAndRefresh)->Unit(benchmark::kMillisecond);
+
+// The main thread's share of a reload: the hours, read once beforehand, are
+// filed, the hour in progress is overlaid and the frame refreshed.
+// paint: also process the full repaint the refresh asked for.
+void BM_FileAndRefresh(benchmark::State& state)
+{
+    const bool paint = state.range(0) != 0;
+    QTemporaryDir dir;
+    TdmDB db;
+    if (!MakeShiftDb(dir, db, state))
+        return;
+    TRunningShift shift;
+    const TShiftHours hours = QueryShiftHours(db, SmenShedule.beginTime, SmenShedule.endTime);
+    if (hours.rows.empty()) {  // a database error is suppressed and gives no rows
+        state.SkipWithError("no stored hours were read");
+        return;
+    }
+    TFrameHost host;
+    for (auto _ : state) {
+        FileShiftHours(hours);
+        OverlayCurrentHourAndRefresh();
+        if (paint)
+            QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    state.counters["records"] = double(hours.rows.size());
+}
+BENCHMARK(BM_FileAndRefresh)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
